The break-away run tests only end the run through the ball and player positions. The run should also end when it has no executions left, when a cycle passes without it, or when a pass to this player is heard now. None of these is tested, so a broken rule would go unnoticed. Please cover all three, along with the near misses where the run must go on.

IntentionBreakAway::finished documents two groups of reasons to end the run. One is that the ball and the players no longer suit it, and the tests here already exercise that group. The other concerns the run itself: no executions left, a cycle gone by without it, or a pass to this player heard in the current game time. No test pins this second group. If one of those rules were dropped or its comparison shifted by one, the suite would still pass, while the player could keep running to an old target instead of reacting to a pass.

I want a world in which the positions give no reason to stop, so that the result depends on the rule under test alone. The player stands at (20, 2), the ball rests at (16, 0), teammate 8 is at (16.5, 0) and the target is (40, 2). The teammate is practically on the ball and the player is short of the defenders' line. A table of cases suits this better than three separate tests, because the setup is the same and only the count, the elapsed cycles and the heard pass differ.

Each ending case gets a neighbour that must go on. With a count of 0 the run is over after one new cycle, while with a count of 1 it continues, which pins the boundary exactly. With a count of 5, one new cycle since the start is the normal rhythm, but two new cycles without an execution mean that one was missed. For the pass there are two neighbours: a pass to player 9 that was heard when the run started, and a pass to player 7 that is heard now. They check the time and the receiver separately, so an implementation that ends on any heard pass fails.

The pass has to reach the world's audio memory. I could queue a say message and decode it, but that would also test the message parsers, which are not the subject here. Calling setPass on an AudioMemory handed to the world is direct and lets me choose the time. I record the pass after newCycle, because newCycle updates the world, and that update could take the heard ball data into its own estimate. That would disturb the fixed positions. I install a fresh memory in every case, so the test does not depend on whether the recording agent already has one, and an empty memory stands for nothing heard.

Take the count as an example. Today a finished that ignored a count of 0 would pass every test; with the new case it returns false where true is expected, and the trace names "no executions left". Likewise, a finished that ignored the receiver would end the run on the pass to player 7, where the table expects it to go on. I include the audio memory header directly because the test now uses that type by name. The program itself needs no change, since the expectations follow its documented contract.

@@ -6,6 +6,7 @@
 
 #include <rcsc/action/neck_scan_field.h>
 #include <rcsc/action/neck_turn_to_ball_or_scan.h>
+#include <rcsc/message/audio_memory.h>
 #include <rcsc/player/command_record.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,46 @@
     }
 }
 
+TEST(IntentionBreakAwayFinished, EndsWhenUsedUpAfterAMissedCycleOrOnAPassToThePlayer)
+{
+    // The ball and the players suit the run throughout: a teammate on the ball, the player
+    // short of the line.
+    struct Case {
+        const char* what;
+        int count;
+        int cycles;      // game times since the start, without an execution
+        int receiver;    // of the pass heard (0: nothing heard)
+        bool heard_now;  // else the pass was heard when the run started
+        bool finished;
+    };
+    const Case cases[] = {
+        {"one execution left", 1, 1, 0, false, false},
+        {"no executions left", 0, 1, 0, false, true},
+        {"a cycle missed", 5, 2, 0, false, true},
+        {"a pass to this player now", 5, 1, 9, true, true},
+        {"a pass to this player a cycle ago", 5, 1, 9, false, false},
+        {"a pass to another player now", 5, 1, 7, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
+        build_run(agent, {20.0, 2.0}, {16.0, 0.0});
+        agent.builder().teammate(8, {16.5, 0.0});
+        agent.builder().update();
+        const rcsc::GameTime started = agent.world().time();
+        IntentionBreakAway run({40.0, 2.0}, c.count, started);
+        for (int i = 0; i < c.cycles; ++i) agent.newCycle();
+        // Heard after the world's update, so that the pass does not move the ball estimate.
+        rcsc::AudioMemory::Ptr heard(new rcsc::AudioMemory());
+        if (c.receiver != 0) {
+            heard->setPass(8, c.receiver, {30.0, 2.0}, {16.0, 0.0}, {1.5, 0.0},
+                           c.heard_now ? agent.world().time() : started);
+        }
+        agent.mutableWorld().setAudioMemory(heard);
+        EXPECT_EQ(c.finished, run.finished(&agent));
+    }
+}
+
 TEST(IntentionBreakAwayFinished, GoesOnWhileTheOpponentsAreNotSoonerOnTheBall)
 {
     // Our teammate and an opponent each a cycle from the ball (on either side of it): the
